The tests for restoring the editor window's layout have no case where only one of the two stored blocks is usable. A layout file can hold good geometry beside an empty dock state or one saved under another version number, or a good dock state beside missing or junk geometry. The usable block should still take effect, and the window should keep its own value for the other. Please cover these combinations on a real window, checking both size and dock area, so that a restore that gives up after one rejected block is caught.

The layout file carries two independent things: the window geometry and the dock state. restore_window_layout is documented to apply what Qt accepts of the stored geometry and state and to stay silent on any failure. That wording promises something about each block separately. The tests do not pin that promise down, because none of them pairs a block that Qt accepts with one that it rejects.

The gap matters because one plausible regression fits straight through it. If someone wrote the restore so that restoreState runs only after restoreGeometry returns true, a file with both blocks intact would still restore completely. A file with both blocks unusable would still leave the window alone. Only a mixed file tells the two behaviours apart, and the user would notice the difference as a dock that jumps back to its default side although its position was stored correctly.

The setup I need already exists as the make_window lambda, which adds an "Inspector" dock on the right, names it inspector_dock and resizes the window to 1280 by 760. It is local to a single test, so another test cannot call it. Copying it would be risky, because saveState identifies docks by object name, and two copies could drift apart until a state from one no longer matches the other. I therefore move the same body into the anonymous namespace as a function with the same name, signature and return type. The calls in the existing test then compile as they are.

For the stored data I take a source window with the dock moved to the left and the size set to 1000 by 640, and I ask it for saveGeometry and saveState directly. I could instead save through save_window_layout and split the result with decode_layout, but then a fault in saving or decoding would show up as a restore failure. encode_layout still builds the file, so the format is not written out a second time. The size 1000 by 640 is deliberate: Qt may shrink restored geometry to fit the screen, and restoring that size is already relied on elsewhere in these tests.

Four combinations are enough. Two keep the geometry good and spoil the state: once with an empty block, and once with the output of saveState(1). The second is a well-formed state that Qt should refuse only because the layout state is stored with version 0. It is a better test than random bytes, since it gets past any check that merely looks for an empty block. The other two keep the state good and pair it with empty geometry or with the text "junk".

Take the state saved as version 1. Today no test builds such a file, so nothing would fail if the restore threw the geometry away as well. With the new case the window must end up at 1000 by 640 with the dock still in Qt::RightDockWidgetArea. With "junk" as geometry and a good state, the expectation is the reverse: the size stays 1280 by 760 and the dock moves to Qt::LeftDockWidgetArea. Since the source and the fresh window differ in both properties, each assertion shows whether its own block was applied.

Each case needs its own fresh QMainWindow. If one window were reused, a dock moved left by an earlier case would still be on the left, and a later case that should leave it on the right would fail for the wrong reason. Conversely, a restore that did nothing could pass on leftovers. The file itself can be rewritten under the same name, because it is read only after each write. Both assertions print the case name, so a failure points to the combination concerned.

The description at the top of the file says that saving and restoring go through a real QMainWindow, and I extend that sentence to mention the independence of the two blocks. No production code has to change: the expected results follow from the documented contract of restore_window_layout and from how Qt reports rejected data. The windows are never shown, which probably suits these checks best, because no window manager can then adjust the sizes being compared.

@@ -3,8 +3,9 @@
  * file. Preferences are read key by key, and any key that is missing or has the wrong type falls
  * back to its default; they are written back as compact JSON with sorted keys. The layout file is
  * a four-byte magic, then a little-endian 32-bit geometry length, the geometry bytes, and the rest
- * as dock state. Saving and restoring go through a real QMainWindow. Further cases cover a full
- * disk and both paths resolving under LOCALAPPDATA with a non-ASCII folder name.
+ * as dock state. Saving and restoring go through a real QMainWindow, and a block that Qt rejects
+ * must not stop the other one from being applied. Further cases cover a full disk and both paths
+ * resolving under LOCALAPPDATA with a non-ASCII folder name.
  */
 #include "editor/ui/editor_files.h"
 
@@ -40,6 +41,17 @@
     // The magic comes from whatever encode_layout writes, so these files stay valid if the magic
     // ever changes.
     return encode_layout({}).left(4) + size + rest;
+}
+
+// Gives a window a dock on the right and a size of 1280x760. The dock's object name is what Qt
+// matches a stored state against, so windows set up here can exchange states.
+QDockWidget* make_window(QMainWindow& window)
+{
+    auto* dock = new QDockWidget("Inspector", &window);
+    dock->setObjectName("inspector_dock");
+    window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    window.resize(1280, 760);
+    return dock;
 }
 
 }  // namespace
@@ -144,13 +156,6 @@
 {
     vexo::test::TempDir dir;
     const auto file = dir / "editor_layout.bin";
-    auto make_window = [](QMainWindow& window) {
-        auto* dock = new QDockWidget("Inspector", &window);
-        dock->setObjectName("inspector_dock");
-        window.addDockWidget(Qt::RightDockWidgetArea, dock);
-        window.resize(1280, 760);
-        return dock;
-    };
     {
         QMainWindow window;
         QDockWidget* dock = make_window(window);
@@ -173,6 +178,40 @@
         restore_window_layout(window, file);
         EXPECT_EQ(window.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
         EXPECT_EQ(window.size(), QSize(1000, 640));
+    }
+}
+
+TEST(LayoutFile, AppliesOneBlockWhenQtRejectsTheOther)
+{
+    vexo::test::TempDir dir;
+    QMainWindow source;
+    QDockWidget* source_dock = make_window(source);
+    source.resize(1000, 640);
+    source.addDockWidget(Qt::LeftDockWidgetArea, source_dock);
+    const QByteArray geometry = source.saveGeometry();
+    const QByteArray state = source.saveState();
+
+    struct Case {
+        const char* name;
+        LayoutBlocks blocks;
+        QSize size;
+        Qt::DockWidgetArea area;
+    };
+    // Where a block is rejected, make_window's size or dock area remains.
+    const Case cases[] = {
+        {"empty state", {geometry, {}}, {1000, 640}, Qt::RightDockWidgetArea},
+        {"state version 1", {geometry, source.saveState(1)}, {1000, 640}, Qt::RightDockWidgetArea},
+        {"empty geometry", {{}, state}, {1280, 760}, Qt::LeftDockWidgetArea},
+        {"junk geometry", {"junk", state}, {1280, 760}, Qt::LeftDockWidgetArea},
+    };
+    for (const auto& c : cases) {
+        const QByteArray data = encode_layout(c.blocks);
+        const auto file = write_file(dir / "editor_layout.bin", data.toStdString());
+        QMainWindow window;
+        QDockWidget* dock = make_window(window);
+        restore_window_layout(window, file);
+        EXPECT_EQ(window.size(), c.size) << c.name;
+        EXPECT_EQ(window.dockWidgetArea(dock), c.area) << c.name;
     }
 }
 
